When a user is sent to an app's store page and the desktop claims to handle appstream: URIs, the hand-off stops there even if no application actually takes the URI. The opener reports this, but switchToAppStoreWithItunesID ignores the answer, so the user taps the link and sees nothing. A refused appstream: URI should lead to the app's web store page instead, whether the hand-off happens on a store redirect or when the affiliate fetch ends. Any destination that is refused should be logged. What handOffURL returns must stay as it is.

switchToAppStoreWithItunesID works out one string, storePage, by calling handOffURL, and both lambdas given to fetchRequest capture that string. Whichever lambda ends the visit calls urls.openURL(storePage) and discards the result. UrlOpener::openURL returns a bool that is false when no application took the URL, so the information needed to recover is already there and is thrown away.

This matters because handOffURL chooses between two destinations on the strength of canOpenURL alone. That call says only that an installed application handles the scheme. It does not promise that a launch will succeed. The question is also asked before the affiliate request goes out, while the URL is opened only after a redirect or a completion. With the default timeoutInterval of 60 seconds without progress, a slow click link can leave a real gap between the two. A software centre can be removed in that time, or simply fail to start.

In that case the user gets nothing, although a usable second choice exists. The web store page is exactly where handOffURL sends a desktop with no appstream: handler, and storePageURL can build it for any identifier. The present code treats the two destinations as alternatives picked once. I want them to be an ordered list, in which the web page backs up the URI.

So I build that list in one file-local function, handOffDestinations. It adds the appstream: URI when the identifier is mapped in appStreamIds and canOpenURL accepts the URI, and it then always adds the web store page. A second function, openFirstTaken, offers the entries to openURL in order and returns at the first one that is taken. Both live in an unnamed namespace, because the class declaration does not need to change for this and nobody outside needs to call them.

handOffURL then returns the first entry of the list. Its result is the same as today: the URI when the mapping exists and the scheme is handled, otherwise the store page. That is important because the application also uses handOffURL to supply the rating's store page, and that caller expects a single string. The list is never empty, since the page is added unconditionally, so calling front() on it is safe. The function returns by value, so the string is copied before the temporary vector goes away.

A smaller alternative would be to test the result in each lambda and call openURL again with the page. That would put the same fallback in two places, and both would have to capture two strings and know which of them is the URI. When the destination is already the web page, a careless version would also open the same refused page twice. With the list, an identifier that has no usable URI yields one entry, so there is exactly one attempt.

I also considered moving the choice into the lambdas, so that canOpenURL is asked just before opening. That narrows the gap but does not close it, because a handler can still refuse the URI after canOpenURL says yes. It would also change when the desktop is questioned. I keep the choice at the start of the switch, captured by value as it is now, and let the answer from openURL settle the matter. The lambdas still hold the opener by reference and do not touch the helper, so the lifetime requirements do not change.

Take identifier "42" mapped to "org.example.Game", on a desktop where canOpenURL accepts the scheme but openURL returns false for the URI. Under the present lines storePage is "appstream:org.example.Game", openURL is called once with it, and the visit ends with nothing open. Under the new lines the list holds "appstream:org.example.Game" followed by storePageURL("42"). The first is refused and logged, and the second is then offered. If openURL returns true for the URI, the loop returns at once and the page is not opened as well.

Take "7" with no mapping. Today storePage is storePageURL("7") and there is one openURL call. Afterwards the list has that single entry and there is still one call. If it is refused, there is nothing further to try, so the only difference is a console line naming the URL. The function has already returned to its caller by the time a handler runs, so I see no useful way to report the failure other than the log.

The two routes to the store must behave alike. The redirect handler keeps its test of the redirecting host and still returns std::nullopt after opening, which stops the request silently, so the completion does not open the store a second time. The completion still logs a fetch error first and then goes ahead regardless. A failed affiliate visit and a refused URI are independent, and when both happen the user should still reach the web page. The comments that speak of a single destination need to follow the new behaviour, including the description at the top.

A test should use a UrlOpener subclass that accepts the appstream: scheme in canOpenURL, refuses it in openURL, and records every call. RecordingUrlOpener probably takes whatever scheme it is told is handled, so it may not produce this case by itself. The test should pin the order of the two calls, once through a redirect from the store's host and once through the completion. It should also check that an accepted URI leads to one call only, that an unmapped identifier whose page is refused is tried once, and that handOffURL still returns the URI even on the desktop that later refuses it.

@@ -3,12 +3,15 @@
  * one is mapped, and sends the user to the store. The affiliate click URL is fetched first, and
  * the destination is then opened from one of two places. If a redirect arrives from the store's
  * host, the redirect handler opens it and stops following. Otherwise the completion opens it,
- * whether the fetch failed or not. urlHost supplies the host used in that redirect test.
+ * whether the fetch failed or not. Both places heed the opener's answer: when no application takes
+ * an appstream: URI, the web store page is opened in its stead. urlHost supplies the host used in
+ * that redirect test.
  */
 #include "app/link_share_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/runtime/console.h"
 #include "platform/host/url_opening.h"
@@ -46,6 +49,35 @@
     return host;
 }
 
+namespace {
+
+// Where a hand-off may end, the most wanted first. The web store page is always there, as the last,
+// so the list is never empty.
+std::vector<std::string> handOffDestinations(const UrlOpener& urls, const StoreLinks& links,
+                                             const std::string& itunesId, const std::string& storePage) {
+    std::vector<std::string> destinations;
+    // The desktop's software centres take appstream:ID; the question is asked anew each time,
+    // as one may be installed while the application runs.
+    if (const auto known = links.appStreamIds.find(itunesId); known != links.appStreamIds.end())
+        if (const std::string uri = "appstream:" + known->second; urls.canOpenURL(uri))
+            destinations.push_back(uri);
+    // Unmapped identifiers, or a desktop that cannot open appstream: URIs, have the web store page
+    // alone.
+    destinations.push_back(storePage);
+    return destinations;
+}
+
+// Offers the destinations in order until an application takes one. A handler that canOpenURL
+// reported may still fail to start, or be gone by the time the affiliate link has been visited.
+void openFirstTaken(UrlOpener& urls, const std::vector<std::string>& destinations) {
+    for (const std::string& destination : destinations) {
+        if (urls.openURL(destination)) return;
+        consoleLog("LINK SHARE: no application took %s", destination.c_str());
+    }
+}
+
+}  // namespace
+
 linkShareHelper::linkShareHelper(UrlOpener& urls, VLQNetworking& networking, StoreLinks links)
     : urls_(urls), networking_(networking), links_(std::move(links)) {}
 
@@ -64,32 +96,28 @@
 }
 
 std::string linkShareHelper::handOffURL(const std::string& itunesId) const {
-    // GNOME Software and Discover take appstream:ID; the question is asked anew each time,
-    // as one may be installed while the application runs.
-    if (const auto known = links_.appStreamIds.find(itunesId); known != links_.appStreamIds.end())
-        if (const std::string uri = "appstream:" + known->second; urls_.canOpenURL(uri)) return uri;
-    // Unmapped identifiers, or a desktop that cannot open appstream: URIs, end at the web store
-    // page.
-    return storePageURL(itunesId);
+    // The destination that a switch to the store tries first.
+    return handOffDestinations(urls_, links_, itunesId, storePageURL(itunesId)).front();
 }
 
 void linkShareHelper::switchToAppStoreWithItunesID(const std::string& itunesId) {
-    // The destination and suffix are worked out now and captured by value; the lambdas hold the
+    // The destinations and suffix are worked out now and captured by value; the lambdas hold the
     // opener itself rather than this helper.
-    const std::string storePage = handOffURL(itunesId);
+    const std::vector<std::string> destinations =
+        handOffDestinations(urls_, links_, itunesId, storePageURL(itunesId));
     const std::string suffix = links_.storeHostSuffix;
     UrlOpener& urls = urls_;
     networking_.fetchRequest(
         VLQNetworkingRequest::requestWithURL(affiliateURL(itunesId)),
-        [&urls, storePage](const VLQBody&, const HTTPURLResponse*, const Error* error) {
-            // A failed fetch is only logged; the destination still opens.
+        [&urls, destinations](const VLQBody&, const HTTPURLResponse*, const Error* error) {
+            // A failed fetch is only logged; the hand-off still goes ahead.
             if (error) consoleLog("LINK SHARE: %s", error->description.c_str());
-            urls.openURL(storePage);
+            openFirstTaken(urls, destinations);
         },
-        [&urls, storePage, suffix](const HTTPURLResponse* redirect,
-                                   const URLRequest& proposed) -> std::optional<URLRequest> {
+        [&urls, destinations, suffix](const HTTPURLResponse* redirect,
+                                      const URLRequest& proposed) -> std::optional<URLRequest> {
             if (redirect && urlHost(redirect->url).ends_with(suffix)) {
-                urls.openURL(storePage);
+                openFirstTaken(urls, destinations);
                 return std::nullopt;
             }
             return proposed;
